A recording over the sound server picks its source when capture starts and stays with it. If the user turns the mixer's multiplexer to another input while recording, or another program changes the server's default source, the capture keeps recording the old input until it is stopped and started again. A running capture should go on with the new default source by itself, even when the old source has fallen silent. Sound already delivered must not be lost. If the new source cannot be recorded, the old one should continue. Losing the source in use should still end the capture.

The device is described as recording the server's default source, with the mixer's multiplexer choosing it. That holds only at the moment of connecting. `connectRecord` passes a null device name to `pa_stream_connect_record`, so the server resolves the default once, and the stream flags include `PA_STREAM_DONT_MOVE`, so the server leaves the stream where it is afterwards. `start()` is the point where a running stream is made, and nothing in the wait loop of `read()` looks at the default again.

The visible effect is a control that seems dead. Someone records from a line input, turns the multiplexer to the microphone, and the recording goes on with the line input. On a card, the multiplexer acts on the running capture, and the rest of the program treats the sound server's one capture device as whatever the default source is. The two ought to agree during a recording too.

The obvious one-word fix is to take `PA_STREAM_DONT_MOVE` away and let the server move the stream. I don't want that. The flag is also what makes the stream fail when its source disappears, and the capture layer relies on that failure to report a lost device. Without the flag, an unplugged microphone could silently turn into a recording of some other source. Whether a server moves streams on a change of default also probably depends on its version and its modules.

So the capture source does the switch itself, inside `read()`. That function already runs on the one thread that touches the stream, with the loop's lock held. `PulseConnection::state()` gives the default source's server name and may be called from that thread. I keep the name the stream was connected for in `sourceName_`, and `defaultMoved()` compares it with the current one, ignoring a state that is disconnected or has no name.

In `start()` the name has to be noted before connecting. The connection waits, and the default may change meanwhile. If I noted the name afterwards, I could store the new name while the stream records the old source, and the difference would never show. Noted first, the worst case is a name that is slightly old, which leads the next read to connect once more than needed. `start()` itself still asks for the server's own default with a null name.

The switch connects by name instead. At that point I know exactly which source is wanted, and asking for it by name guarantees that the recorded source and the noted name are the same. This gives `connectRecord` a source argument, null for the default, and the open path passes null as well. The new stream is connected before the old one is let go, which gives two things: if the new source refuses, the old stream is still there and recording continues, and the old source keeps delivering while the new one is being set up.

A refused source must not be tried again on every pass of the loop, because each attempt can wait up to `kOpenTimeoutMs`. `followDefault()` therefore stores the new name before it tries. After a failure the names match, and the next attempt comes only when the default changes again, including a change back to the earlier source, which then just reconnects to it.

Sound already delivered by the old stream has to come first in the caller's buffer. At present the carry holds the rest of at most one fragment, and storing a rest overwrites it from the beginning. For the switch it has to accept several fragments behind whatever it already holds. I move the peek, copy and drop sequence into `takeFragment`, which appends the rest after erasing the consumed part, and `keepUnread()` calls it with no room in the output until the stream is empty. Holes still become silence, and the overrun check still runs before each peek. A copy of zero bytes has to be skipped, since the output pointer is null in that case.

Take 44100 Hz, 16 bits, stereo: 176400 bytes per second, so a fragment is 17640 bytes. Suppose the carry is empty, a read asks for 17640 bytes, the old source has 8820 bytes unread and the multiplexer has just been turned. The present lines set `want_` to 17640 and fill the whole header from the old source, and every later header too. With the new lines, the 8820 bytes go into the carry, the new stream takes over, `want_` becomes 8820, and the header holds 8820 bytes of the old source followed by 8820 of the new one. With a backlog of 52920 bytes on the old stream, all of it goes into the carry, and the next three reads of that size are served from it without waiting.

A source that delivers nothing needs separate care. The present loop sleeps in `pa_threaded_mainloop_wait` without a limit, and a silent source gives no read callback to end it. That is exactly when a user is likely to try another input. I use `PulseConnection::wait` with a limit of 500 ms instead. The limit is longer than a fragment, so a header of one fragment from a source that delivers steadily is full before it runs out. The price is a timer per wait, and a couple of extra wakes per second for longer headers. As this wait also returns when the context fails, the loop treats a missing context as the end of capture, so it cannot spin there.

The order of the checks matters. Failure comes first, so an unplugged source still ends the capture even though the server then chooses another default. The command flag comes second, so a stop is not held up by a switch that has not begun. A switch already under way can delay a command for as long as connecting takes, as `start()` already can. Only then does the loop look at the default, and the amount needed is computed after that, because the new stream may have been granted a different `maxLength_`.

`readyNow()` promises that a read would return at once, and the device layer holds back completion signals on the strength of it. With a switch pending, the read connects a stream first, so the answer has to be no. After a failed attempt the names match again and the answer depends on the bytes alone.

The joint between the two sources is not exact to the sample. What the old source had recorded but not yet delivered is dropped with its stream, probably no more than about one fragment on ordinary sources, while the new stream begins while the old one is still running. For a change of input I find that acceptable. The default also changes when another program sets it, or when a server policy prefers a newly plugged device, and the recording follows then as well, since the device stands for the default source.

A test needs two sources with distinguishable signals. It should change the default during a recording and check that the old signal comes before the new one, that the total length is right to within a fragment or so, and that the device is not reported lost. Further cases are a switch with several fragments unread, a switch away from a source that delivers nothing, a new default that refuses the stream while the old one goes on, and removal of the source in use, which must still end the capture.

@@ -5,10 +5,14 @@
 // a stop is read after it. The capture thread copies straight from the
 // server's memory blocks into the caller's header. It sleeps on the loop's
 // condition until a whole header's worth is there (the read callback checks
-// the amount, so a header costs the thread one wake, however the server cuts
-// it up), the stream fails, or wake() is called. The stream is not moved by
-// the server: when its source goes away, or the server does, the read fails
-// and capture ends as a lost ALSA device ends it.
+// the amount, so a header of one fragment costs the thread one wake, however
+// the server cuts it up), the stream fails, wake() is called, or it is time
+// to look at the default source again. When another source has become the
+// default, the read connects a stream from that one, keeps what the old
+// stream had delivered and goes on with the new one, so a change of the
+// multiplexer is heard in a running capture. The server itself never moves a
+// stream: when the source in use goes away, or the server does, the read
+// fails and capture ends as a lost ALSA device ends it.
 #include "platform/audio/pulse/PulseBackend.h"
 #include "platform/audio/pulse/PulseConnection.h"
 
@@ -22,6 +26,10 @@
 // The server's fragment: the size of the capture layer's buffers, so one
 // fragment fills one header.
 constexpr uint32_t kFragmentMs = 100;
+// How long a read waits before it looks again whether the default source is
+// still the one it records (a source that delivers nothing never wakes it).
+// Longer than a fragment, so a header of one fragment is full before.
+constexpr int kDefaultCheckMs = 500;
 
 pa_sample_spec sampleSpec(const WAVEFORMATEX& f) {
     pa_sample_spec ss;
@@ -45,12 +53,14 @@
     libpulse().pa_stream_unref(s);
 }
 
-// Lock held: connects a record stream from the default source and waits
-// until it runs. The stream is never moved to another source: when its
-// source goes away, it fails. `onRead` (loop thread) hears arriving data;
-// null wakes every waiter.
-MMRESULT connectRecord(PulseConnection& pulse, const WAVEFORMATEX& format, bool corked,
-                       pa_stream_request_cb_t onRead, void* reader, pa_stream** out) {
+// Lock held (let go while waiting): connects a record stream from the source
+// with the given server name (null: the default source) and waits until it
+// runs. The stream is never moved to another source: when its source goes
+// away, it fails. `onRead` (loop thread) hears arriving data; null wakes
+// every waiter.
+MMRESULT connectRecord(PulseConnection& pulse, const char* sourceName, const WAVEFORMATEX& format,
+                       bool corked, pa_stream_request_cb_t onRead, void* reader,
+                       pa_stream** out) {
     pa_context* c = pulse.context();
     if (!c)
         return MMR_NODRIVER;
@@ -73,7 +83,7 @@
     attr.maxlength = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                          (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
-    if (libpulse().pa_stream_connect_record(s, nullptr, &attr, flags) < 0) {
+    if (libpulse().pa_stream_connect_record(s, sourceName, &attr, flags) < 0) {
         const MMRESULT r = PulseConnection::result(libpulse().pa_context_errno(c));
         libpulse().pa_stream_unref(s);
         return r;
@@ -108,11 +118,13 @@
         PulseConnection& pulse = PulseConnection::instance();
         PulseConnection::Lock lock(pulse);
         drop();
-        const MMRESULT r = connectRecord(pulse, format_, false, onRead, this, &stream_);
-        if (r == MMR_NOERROR) {
-            const pa_buffer_attr* attr = libpulse().pa_stream_get_buffer_attr(stream_);
-            maxLength_ = attr ? attr->maxlength : 0;
-        }
+        // The name is noted before connecting: should the default change
+        // meanwhile, the next read finds another name and follows it.
+        sourceName_ = pulse.state()->defaultSource;
+        pa_stream* s = nullptr;
+        const MMRESULT r = connectRecord(pulse, nullptr, format_, false, onRead, this, &s);
+        if (r == MMR_NOERROR)
+            adopt(s);
         return r;
     }
 
@@ -121,9 +133,10 @@
         drop();
     }
 
-    // Waits until maxBytes are there (one wake per header), then copies
-    // them. Woken early (a command), it returns what has come so far, so a
-    // stop keeps everything the server delivered.
+    // Waits until maxBytes are there (one wake for a header of one fragment),
+    // then copies them. Woken early (a command), it returns what has come so
+    // far, so a stop keeps everything the server delivered. A new default
+    // source is taken up here, before any more sound is waited for.
     long read(void* buffer, uint32_t maxBytes) override {
         const uint32_t block = format_.nBlockAlign;
         maxBytes -= maxBytes % block;
@@ -131,21 +144,32 @@
             return 0;
         PulseConnection& pulse = PulseConnection::instance();
         PulseConnection::Lock lock(pulse);
-        // A header larger than half the client buffer is filled in parts, so
-        // the buffer never fills while the thread waits.
-        const size_t need =
-            std::min<size_t>(maxBytes, maxLength_ ? maxLength_ / 2 : fragmentBytes(format_));
         for (;;) {
-            if (failed())
+            // Failure first: a source that went away ends the capture, even
+            // though the server then names another default. A lost context
+            // ends the wait below at once, so it must end the read too.
+            if (failed() || !pulse.context())
                 return -1;
             if (woken_) {
                 woken_ = false;
                 break;
             }
+            if (defaultMoved()) {
+                followDefault();
+                continue;
+            }
+            // A header larger than half the client buffer is filled in parts,
+            // so the buffer never fills while the thread waits.
+            const size_t need =
+                std::min<size_t>(maxBytes, maxLength_ ? maxLength_ / 2 : fragmentBytes(format_));
             if (ready() >= need)
                 break;
             want_ = need - carried();
-            libpulse().pa_threaded_mainloop_wait(loop());
+            pulse.wait(
+                [this, need] {
+                    return failed() || woken_ || defaultMoved() || ready() >= need;
+                },
+                kDefaultCheckMs);
             want_ = 0;
         }
         auto* out = static_cast<uint8_t*>(buffer);
@@ -155,33 +179,12 @@
             std::memcpy(out, carry_.data() + carryOffset_, got);
             carryOffset_ += got;
         }
-        // Then whole fragments. A fragment is never kept across reads: the
-        // library waits for every fragment to be let go when the server goes
-        // away, holding the loop's lock, so the rest of one is carried here.
-        while (got < maxBytes && readable() > 0) {
-            countOverrun();
-            const void* data = nullptr;
-            size_t n = 0;
-            if (libpulse().pa_stream_peek(stream_, &data, &n) < 0 || n == 0)
+        // Then whole fragments: with room left, the carry is used up.
+        while (got < maxBytes) {
+            size_t taken = 0;
+            if (!takeFragment(out + got, maxBytes - got, &taken))
                 break;
-            n -= n % block;
-            const size_t take = std::min<size_t>(n, maxBytes - got);
-            // A hole in the stream reads as silence of its length.
-            const uint8_t silence = format_.wBitsPerSample == 8 ? 0x80 : 0;
-            if (data)
-                std::memcpy(out + got, data, take);
-            else
-                std::memset(out + got, silence, take);
-            if (take < n) {
-                carry_.resize(n - take);
-                if (data)
-                    std::memcpy(carry_.data(), static_cast<const uint8_t*>(data) + take, n - take);
-                else
-                    std::memset(carry_.data(), silence, n - take);
-                carryOffset_ = 0;
-            }
-            got += uint32_t(take);
-            libpulse().pa_stream_drop(stream_);
+            got += uint32_t(taken);
         }
         return long(got);
     }
@@ -197,14 +200,13 @@
 
     bool readyNow(uint32_t bytes) override {
         PulseConnection::Lock lock(PulseConnection::instance());
-        return !failed() && ready() >= bytes;
+        // With another default source the read connects to it first.
+        return !failed() && !defaultMoved() && ready() >= bytes;
     }
 
     uint32_t overruns() const override { return overruns_; }
 
 private:
-    static pa_threaded_mainloop* loop() { return PulseConnection::instance().loop(); }
-
     // Loop thread: wakes the capture thread once the header it waits for
     // can be filled (not for every fragment).
     static void onRead(pa_stream* s, size_t, void* self) {
@@ -225,6 +227,82 @@
         return n == size_t(-1) ? 0 : n;
     }
     size_t ready() const { return readable() + carried(); }
+
+    // Lock held: another source than the one recorded is the default now.
+    bool defaultMoved() const {
+        const auto state = PulseConnection::instance().state();
+        return state->connected && !state->defaultSource.empty() &&
+               state->defaultSource != sourceName_;
+    }
+
+    // Lock held (let go while the new stream connects): goes on with the
+    // source that is the default now. The old stream runs until the new one
+    // does, and what it delivered is read first. When the new source cannot
+    // be recorded, the old stream stays; as the name is noted all the same,
+    // the next attempt waits for the next change of the default.
+    void followDefault() {
+        PulseConnection& pulse = PulseConnection::instance();
+        sourceName_ = pulse.state()->defaultSource;
+        pa_stream* next = nullptr;
+        if (connectRecord(pulse, sourceName_.c_str(), format_, false, onRead, this, &next) !=
+            MMR_NOERROR)
+            return;
+        keepUnread();
+        disconnect(stream_);
+        adopt(next);
+    }
+
+    // Lock held: `s` is the stream to read from now on.
+    void adopt(pa_stream* s) {
+        stream_ = s;
+        const pa_buffer_attr* attr = libpulse().pa_stream_get_buffer_attr(s);
+        maxLength_ = attr ? attr->maxlength : 0;
+        full_ = false;
+    }
+
+    // Lock held: moves all the stream has delivered behind the carry.
+    void keepUnread() {
+        size_t taken = 0;
+        while (takeFragment(nullptr, 0, &taken)) {
+        }
+    }
+
+    // Lock held: takes the next fragment off the stream: up to `room` bytes
+    // go to `out` (*taken says how many), the rest behind the carry. False
+    // when the stream has none. A fragment is never left with the library
+    // across reads: it waits for every fragment to be let go when the server
+    // goes away, holding the loop's lock.
+    bool takeFragment(uint8_t* out, size_t room, size_t* taken) {
+        if (readable() == 0)
+            return false;
+        countOverrun();
+        const void* data = nullptr;
+        size_t n = 0;
+        if (libpulse().pa_stream_peek(stream_, &data, &n) < 0 || n == 0)
+            return false;
+        n -= n % format_.nBlockAlign;
+        const size_t take = std::min(n, room);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // A hole in the stream (no data) reads as silence of its length.
+        const uint8_t silence = format_.wBitsPerSample == 8 ? 0x80 : 0;
+        if (take > 0) { // without room there is no buffer to copy to
+            if (bytes)
+                std::memcpy(out, bytes, take);
+            else
+                std::memset(out, silence, take);
+        }
+        if (take < n) {
+            carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(carryOffset_));
+            carryOffset_ = 0;
+            if (bytes)
+                carry_.insert(carry_.end(), bytes + take, bytes + n);
+            else
+                carry_.insert(carry_.end(), n - take, silence);
+        }
+        libpulse().pa_stream_drop(stream_);
+        *taken = take;
+        return true;
+    }
 
     // Lock held: the client's buffer found (nearly) full means the server
     // dropped sound for want of room, as an overrun: counted once per time
@@ -256,7 +334,12 @@
 
     pa_stream* stream_; // lock held; null while stopped
     WAVEFORMATEX format_;
-    // The rest of a fragment larger than the caller's buffer (capture thread).
+    // The default source's server name when the stream was connected, or the
+    // one last tried (capture thread).
+    std::string sourceName_;
+    // Sound taken off a stream and not yet read: the rest of a fragment larger
+    // than the caller's buffer, and what the stream of an earlier default
+    // source had delivered (capture thread).
     std::vector<uint8_t> carry_;
     size_t carryOffset_ = 0;
     bool woken_ = false;     // lock held
@@ -295,7 +378,7 @@
             return MMR_NOERROR;
         PulseConnection::Lock lock(pulse);
         pa_stream* s = nullptr;
-        if (MMRESULT r = connectRecord(pulse, format, true, nullptr, nullptr, &s))
+        if (MMRESULT r = connectRecord(pulse, nullptr, format, true, nullptr, nullptr, &s))
             return r;
         *source = std::make_unique<PulseCaptureSource>(s, format);
         *readBytes = fragmentBytes(format);
